The protection tests check that values past the limits are refused, but no test shows that the largest allowed values are accepted. A limit that is one too strict would go unnoticed.

Please cover passwords of 15 characters for the sheet, the workbook, sharing and modifying, a range title of 255 characters, and ranges in the last .xls row and column. The passwords and the title should also survive a save. The first row and column past .xls should be refused with the exact message, and the range added before the rejected calls should be intact.

The rejection cases for rows and columns past .xls use values far from the limits. One passes row 70001 and expects a message that names 65536 as the maximum, and the other passes column 300 and expects a maximum of 256. Both show that a limit exists, but neither shows where it starts. An engine that accepted row 65537, or one that refused row 65536, would still satisfy both.

Passwords have the same gap on the accepting side. `TXorEncryption` declares a `MaxPasswordLength` of 15, and `CalcHash` raises its message for anything longer. The modify password table uses `modify`, which has six characters, or an empty password. If the length comparison were wrong by one and refused 15 characters, those rows would still pass while users lost the last permitted length.

I am putting the accepted values in a test of their own, because `BadArgumentsChangeNothing` depends on every operation failing. Its closing checks expect no password and exactly one range, so a successful call in its table would contradict them. The new test uses a similar table of named operations and expects `MessageOf` to return `no engine exception` for each. That is the text the helper gives when the call does not raise an engine exception, so a failure prints the engine's own message next to the case name.

The password is a shared constant, `LongestPassword`, made of 15 `p` characters. I write 15 literally instead of taking it from `MaxPasswordLength`, because a test that follows the engine's constant would also follow an accidental change to it. The modify password goes into the existing sharing table, since that loop already saves, reopens and compares the reader's `FILESHARING` line. With `readOnly` false, the new row expects `FILESHARING 0 ` followed by the verifier from `Hash`. The comment about one reader run handling four saves would become false with a fifth row, so it has to stop giving a count.

The sheet, workbook and shared passwords are set on one file, together with three ranges: one with a title of 255 characters, one in row 65536 and one in column 256. After the save and reopen, the test expects all three passwords to be present and all three ranges to be listed. It also compares the whole title and the verifier `0x1234` of the first range, so a truncated title or a misread verifier would show up. I take 255 as the longest title, and that figure should agree with the case for an overlong title among the rejected arguments.

For the two ranges at the edge of the sheet I check only that they are accepted and still counted after reopening. I do not compare their coordinates after the reload. A reader may treat the last .xls row or column as the end of a larger grid, and whether this engine does that still has to be checked. Acceptance is the limit in question here, so a stricter comparison would rest on an assumption that the test does not need.

On the rejecting side, I add the nearest values past the limits. Row 65537 should give `Too many rows (65537)` with the same ending as the message for row 70001, and column 257 should give `Too many columns (257)` in the same way. Today a limit wrongly placed at row 70000 passes, because 70001 is still refused. With the new case, row 65537 would be accepted and the comparison would fail. Row 65536 in the new test then fixes the limit from the other side.

The last check in the rejection test counts one range, but a count cannot tell whether a failed call replaced or altered that range. I therefore also compare its name with `Kept` and its coordinates with the single cell A1 that the test adds at its start. These are all additions to the tests, so the engine's behaviour does not change and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
 std::string Hash(const std::u16string& password) {
   return std::to_string(vv::TXorEncryption::CalcHash(password));
 }
+
+// The longest password the engine takes. The length is written out, so that a change of the
+// engine's own limit does not pass unnoticed.
+const std::u16string LongestPassword(15, u'p');
 
 TEST(XlsFileProtection, ProtectionSurvivesTheSave) {
   TXlsFile file;
@@ -95,6 +99,7 @@
       {"password alone", u"modify", false, "FILESHARING 0 " + Hash(u"modify") + "\n"},
       {"recommendation alone", u"", true, "FILESHARING 1 0\n"},
       {"both", u"modify", true, "FILESHARING 1 " + Hash(u"modify") + "\n"},
+      {"longest password", LongestPassword, false, "FILESHARING 0 " + Hash(LongestPassword) + "\n"},
       {"neither", u"", false, ""},
   };
   std::vector<std::string> paths;
@@ -104,7 +109,7 @@
     // Each case starts from a new file, so no setting carries over between cases.
     file.SetModifyPassword(c.password, c.readOnly, u"");
     TXlsFile back;
-    // Paths are collected so that one reader run handles all four saves.
+    // Paths are collected so that one reader run handles all the saves.
     paths.push_back(vvtest::SaveXls(file, std::string("sharing_") + c.name));
     vvtest::Reopen(back, paths.back());
     EXPECT_EQ(back.Get_HasModifyPassword(), !c.password.empty()) << c.name;
@@ -243,6 +248,36 @@
   }
 }
 
+// The accepting side of the limits: the largest values allowed raise nothing and are saved.
+TEST(XlsFileProtection, TheLargestAllowedValuesAreKept) {
+  TXlsFile file;
+  file.NewFile(1);
+  const std::u16string longestTitle(255, u't');
+  const struct {
+    const char* name;
+    std::function<void()> operation;
+  } cases[] = {
+      {"sheet password", [&] { file.SetSheetProtection(LongestPassword, {true, false, true}); }},
+      {"workbook password", [&] { file.SetWorkbookProtection(LongestPassword, {false, true}); }},
+      {"shared password", [&] { file.SetSharedWorkbookProtection(LongestPassword, {true}); }},
+      {"title of 255", [&] { file.AddProtectedRange({longestTitle, TXlsCellRange(2, 3, 20, 4), 0x1234}); }},
+      {"last row of .xls", [&] { file.AddProtectedRange({u"Row", TXlsCellRange(65536, 1, 65536, 1), 0}); }},
+      {"last column of .xls", [&] { file.AddProtectedRange({u"Column", TXlsCellRange(1, 256, 1, 256), 0}); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.operation), "no engine exception") << c.name;
+
+  TXlsFile back;
+  vvtest::Reopen(back, vvtest::SaveXls(file, "protection_limits"));
+  EXPECT_TRUE(back.Get_HasSheetPassword());
+  EXPECT_TRUE(back.Get_HasWorkbookPassword());
+  EXPECT_TRUE(back.Get_HasSharedWorkbookPassword());
+  ASSERT_EQ(back.GetProtectedRangeCount(), 3);
+  // The whole title comes back, and the verifier with it.
+  const vv::TProtectedRange first = back.GetProtectedRange(1);
+  EXPECT_EQ(first.Name, longestTitle);
+  EXPECT_EQ(first.PasswordHash, 0x1234);
+}
+
 TEST(XlsFileProtection, BadArgumentsChangeNothing) {
   TXlsFile file;
   file.NewFile(1);
@@ -274,6 +309,10 @@
        "Too many rows (70001): The maximum number of rows supported by this file format is 65536."},
       {"columns past .xls", [&] { file.AddProtectedRange({u"R", TXlsCellRange(1, 300, 1, 300), 0}); },
        "Too many columns (300): The maximum number of columns supported by this file format is 256."},
+      {"first row past .xls", [&] { file.AddProtectedRange({u"R", TXlsCellRange(65537, 1, 65537, 1), 0}); },
+       "Too many rows (65537): The maximum number of rows supported by this file format is 65536."},
+      {"first column past .xls", [&] { file.AddProtectedRange({u"R", TXlsCellRange(1, 257, 1, 257), 0}); },
+       "Too many columns (257): The maximum number of columns supported by this file format is 256."},
   };
   // Here the whole message has to match, not just a part of it.
   for (const auto& c : cases) EXPECT_EQ(MessageOf(c.operation), c.message) << c.name;
@@ -282,7 +321,9 @@
   EXPECT_FALSE(file.Get_HasSheetPassword() || file.Get_HasWorkbookPassword() || file.Get_HasModifyPassword());
   EXPECT_EQ(file.Get_SheetProtectionOptions(), vv::TSheetProtectionOptions{});
   EXPECT_EQ(file.Get_WorkbookProtectionOptions(), vv::TWorkbookProtectionOptions{});
-  EXPECT_EQ(file.GetProtectedRangeCount(), 1);
+  ASSERT_EQ(file.GetProtectedRangeCount(), 1);
+  EXPECT_EQ(file.GetProtectedRange(1).Name, u"Kept");
+  EXPECT_EQ(file.GetProtectedRange(1).Range, TXlsCellRange(1, 1, 1, 1));
 }
 
 }  // namespace
